Reading the stored high scores does far more work than a five-line file needs. Every byte costs its own stdio call, each line is copied to a second buffer, and its length is then measured before the number is parsed. SaveHighScore repeats this read when a field's total beats the best, possibly while another copy of the game waits its turn.

Make the read and the parsing cheaper. Scores must come out exactly as today, including all three line endings, lines too long for a score, a missing last newline and files over the 4096-byte limit.

LineReader takes the high-score file one byte at a time. Its private Next calls std::fgetc for each byte, checks the budget and hands the byte to Read, which copies it into the caller's text array. SkipLineFeed makes one more std::fgetc call after every "\r", and a std::ungetc call when the byte it gets is not the matching "\n". ParseHighScoreLine then runs std::strlen over the copied line before it looks at the first character.

So each stored character is handled three times: it is fetched through a library call, copied into text, and scanned for its length. Only after that is it parsed. An fgetc call normally also locks the stream, which is pointless here because the reader is the only user of the FILE. None of this work contributes to the result.

This read is not confined to start-up. The field dispatch calls SaveHighScore(fieldId - 1), and when the total beats the best, the save merges the table with what the file holds now, so the file is read again. Copies of the game that save at once take turns, so time spent reading is probably also time another copy waits. The flush to disk in ReplaceFile surely costs much more than the parsing, so I expect a modest gain. The work is still avoidable, and the code that avoids it is shorter.

The natural remedy is to fetch the bytes with one std::fread into a buffer owned by LineReader and to find the line ends in memory. The existing budget makes this easy, because kMaxFileBytes already bounds the input at 4096 bytes. The buffer can therefore be a fixed member array, with no allocation of its own.

A fread that simply asks for the whole buffer has a drawback. For a short file, stdio has to go back to the system once more to learn that the file has ended, and the present code avoids that when all five lines are terminated. OpenRegularFile can already report the file's size through its second parameter, which ReadHighScoreFile passes as nullptr today. If I pass a size variable there and request the smaller of that size and the buffer, the request matches what the file holds, and no extra call to find the end should be needed.

I also considered std::fgets for each line, but it does not fit this format. It stops only at "\n", while a lone "\r" must end a line too. It also gives no length, so a stray NUL in a damaged file would hide whatever follows it in the same chunk. Unlocked character functions would remove the locking, but they are not standard C++, and they would keep the copy and one call per byte.

The budget needs care, because a cut-off file differs from one that ends without a newline. Today Next sets cut_ when a further byte exists after 4096 have been consumed, and Read then drops the unfinished line. I keep that distinction by making the buffer one byte larger than the budget. If fread delivers more than 4096 bytes, cut_ is true, and the scan still stops at 4096. A file of exactly 4096 bytes leaves cut_ false, so its unterminated last line still counts.

The extra byte has a second use. Read can overwrite the line terminator with a NUL and return a pointer into the buffer, which removes the copy. When the last line has no terminator, the NUL goes at end_, which lies at most 4096 bytes from the start and is therefore still inside the array. The position after a "\r\n" pair has to be worked out before the NUL is stored, because the check for "\r" reads the byte that is about to be overwritten.

A line of more than kMaxLineLength characters, which is 32, must still come back as "" and read 0. Comparing the distance between the start and the stop of the line gives the same answer as the tooLong flag, since both exclude the terminator. Because the reader now holds pointers into its own array, a copied reader would point into the wrong object. I delete its copy operations so that this cannot happen by accident.

ParseHighScoreLine can lose its std::strlen as well. The length serves only to stop at the end and to drop a trailing "\r", but neither the NUL nor "\r" is a digit, so the digit loop stops at both anyway. A "\r" in the leading position counts as a blank in IsBlank, and the NUL does not, so skipping blanks cannot run past the end. The sign check and the saturation at kCap keep their meaning, and the signature stays as the header declares it.

Take a file holding 51000, 0, 0, 0 and 151000, each ended by "\n", which is 19 bytes. The present code makes 19 fgetc calls and five strlen calls to produce those five values. The new code makes one fread call for 19 bytes, and the parser reads each line where it lies. The returned count is 5 in both cases.

Now take the five bytes of "12\r\n7". The present code makes seven fgetc calls, two of which only report the end of the file, and returns two lines, 12 and 7. In the new code the first scan stops at offset 2, and the "\n" at offset 3 is skipped as part of the same line end. The second scan starts at offset 4 and reaches end_ with cut_ false. It therefore yields 7, and the following Read returns null, so the count is again 2.

One assumption changes: the size is taken when the file is opened, so bytes appended in place between the open and the read would not be seen. The game replaces the file by renaming a finished temporary over it, so an open handle keeps referring to a complete old file. A file that shrinks in that window is harmless, because the reader trusts the count returned by fread and not the size.

The existing parser checks, such as "123\r", "12\r34" and "   -0", cover the loop without strlen directly. For the reader, a test should pin down the three line endings, a missing last newline, and a line of 32 characters next to one of 33. It should also compare an unterminated line that ends exactly at byte 4096 with the same line continuing at byte 4097, where the first counts and the second is dropped. These results hold under the present code too, so such tests guard the behaviour on both sides of the change.

@@ -24,74 +24,51 @@
 // The game writes at most 11 characters a line ("-2147483648"); a line longer
 // than this is not a score and reads 0.
 constexpr int kMaxLineLength = 32;
-// Five lines need far fewer bytes; the file is never read further than this.
-constexpr int kMaxFileBytes = 4096;
+// Five lines need far fewer bytes; nothing past this is taken from the file.
+constexpr size_t kMaxFileBytes = 4096;
 // How long a save waits while another copy of the game saves before it goes on
 // without its turn: a field's end must never hang on it.
 constexpr int kSaveLockWaitMs = 2000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The lines of the high-score file, each ended by "\n", "\r\n" or a lone "\r",
-// read with a bounded budget of bytes.
+// The lines of the high-score file, each ended by "\n", "\r\n" or a lone "\r".
+// The file, `size` bytes long, is read in one call, within a bounded budget of
+// bytes, and the lines are handed out in place.
 class LineReader {
 public:
-    explicit LineReader(std::FILE* file) : file_(file) {}
+    LineReader(std::FILE* file, uint64_t size) {
+        // One byte past the budget tells whether the file goes on after it.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, sizeof(bytes_)));
+        const size_t got = std::fread(bytes_, 1, wanted, file);
+        cut_ = got > kMaxFileBytes;
+        end_ = bytes_ + (cut_ ? kMaxFileBytes : got);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
 
-    // One line into `text` (at most kMaxLineLength characters and a NUL). False
-    // when no line is left: at the end of the file, or when the budget ends
-    // before the line does. A longer line comes back as "", which reads 0.
-    bool Read(char (&text)[kMaxLineLength + 1]) {
-        int length = 0;
-        bool tooLong = false;
-        bool any = false;
-        for (;;) {
-            const int c = Next();
-            if (c == EOF) {
-                if (cut_ || !any) return false;
-                break;
-            }
-            any = true;
-            if (c == '\n') break;
-            if (c == '\r') {
-                SkipLineFeed();
-                break;
-            }
-            if (length < kMaxLineLength) {
-                text[length++] = static_cast<char>(c);
-            } else {
-                tooLong = true;
-            }
-        }
-        text[tooLong ? 0 : length] = '\0';
-        return true;
+    // The next line, ended by a NUL and valid as long as the reader. Null when
+    // no line is left: at the end of the file, or when the budget ends before
+    // the line does. A line too long for a score comes back as "", which reads 0.
+    const char* Read() {
+        if (next_ == end_) return nullptr;
+        char* const line = next_;
+        char* stop = line;
+        while (stop != end_ && *stop != '\n' && *stop != '\r') ++stop;
+        if (stop == end_ && cut_) return nullptr;
+        next_ = stop;
+        // A "\n" right after a "\r" ends the same line.
+        if (next_ != end_ && *next_++ == '\r' && next_ != end_ && *next_ == '\n') ++next_;
+        *stop = '\0';
+        return stop - line > kMaxLineLength ? "" : line;
     }
 
 private:
-    // The next byte, or EOF at the end of the file or of the budget.
-    int Next() {
-        const int c = std::fgetc(file_);
-        if (c == EOF) return EOF;
-        if (budget_ == 0) {
-            cut_ = true;
-            return EOF;
-        }
-        --budget_;
-        return c;
-    }
-    // A "\n" right after a "\r" ends the same line.
-    void SkipLineFeed() {
-        const int c = std::fgetc(file_);
-        if (c == '\n' && budget_ > 0) {
-            --budget_;
-        } else if (c != EOF) {
-            std::ungetc(c, file_);
-        }
-    }
-
-    std::FILE* file_;
-    int budget_ = kMaxFileBytes;
-    bool cut_ = false;
+    // The last byte is also room for the NUL of a line ending with the budget.
+    char bytes_[kMaxFileBytes + 1];
+    char* next_ = bytes_;
+    char* end_ = bytes_;
+    bool cut_ = false;  // the file goes on past the budget
 };
 
 // What ReadHighScoreFile returns instead of a count of lines.
@@ -111,16 +88,17 @@
 // the file supplied, kNoFile or kUnreadable.
 int ReadHighScoreFile(int32_t (&scores)[kFieldCount]) {
     int error = 0;
-    std::FILE* file = OpenRegularFile(kHighScorePath, nullptr, &error);
+    uint64_t size = 0;
+    std::FILE* file = OpenRegularFile(kHighScorePath, &size, &error);
     if (file == nullptr && error != 0 && error != ENOENT) {
         ReportUnreadable(error);
         return kUnreadable;
     }
     if (file == nullptr) return kNoFile;
-    LineReader reader(file);
-    char text[kMaxLineLength + 1];
+    LineReader reader(file, size);
+    const char* line = nullptr;
     int lines = 0;
-    while (lines < kFieldCount && reader.Read(text)) scores[lines++] = ParseHighScoreLine(text);
+    while (lines < kFieldCount && (line = reader.Read()) != nullptr) scores[lines++] = ParseHighScoreLine(line);
     std::fclose(file);
     return lines;
 }
@@ -159,20 +137,16 @@
 }  // namespace
 
 int32_t ParseHighScoreLine(const char* line) {
-    size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\r') --n;
-    size_t i = 0;
-    while (i < n && IsBlank(line[i])) ++i;
-    bool negative = false;
-    if (i < n && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
-    }
+    // One pass, without the length: neither the NUL nor a trailing "\r" is a
+    // digit, so either ends the number.
+    while (IsBlank(*line)) ++line;
+    const bool negative = *line == '-';
+    if (negative || *line == '+') ++line;
     // Past the 32-bit range the value only saturates.
     constexpr int64_t kCap = static_cast<int64_t>(INT32_MAX) + 1;
     int64_t value = 0;
-    for (; i < n && line[i] >= '0' && line[i] <= '9'; ++i) {
-        value = value * 10 + (line[i] - '0');
+    for (; *line >= '0' && *line <= '9'; ++line) {
+        value = value * 10 + (*line - '0');
         if (value > kCap) value = kCap;
     }
     return SaturateToInt32(negative ? -value : value);
